When a tool type number or type name matches no known tool, the lookups give an empty result or 0 and leave no trace, so a bad tool file or setting is hard to diagnose. Please have these misses logged as warnings that show the rejected value, and point out a name that is wrong only in its case. Type 0 should stay quiet, and results must not change.

A failed lookup is silent in both directions today. `entryForType` walks `Table` and falls through to `return nullptr`, and `KivToolTypeFromName` walks the same rows and falls through to 0. These numbers and names are what tool files and settings store, so a miss usually means bad or foreign data. By the time a caller holds a null pointer or a 0, the value that caused it is easily lost, especially for names, because every unknown text collapses into the same 0.

I want the report made at the point of the miss, where the rejected value is still at hand. Putting it in `entryForType` covers the lookups that go through that helper, so the two public functions that look up by number need no reporting of their own. The alternative is to leave reporting to callers, but `KivTool.cpp` passes these results straight on in places, so each such spot would need its own check. I use a `QLoggingCategory` named `kiv.tools.type` instead of plain `qWarning`, so that someone who finds the messages noisy can switch off this category without losing other warnings. It is part of Qt, which the file already relies on for `QString`.

The name lookup deserves a more helpful message, because its comparison is exact. `Paint` returns 0 just as a made-up word does, yet the cause is quite different and easy to overlook when reading a file by eye. After the exact scan fails, I scan once more without regard to case, purely to choose the message. Accepting the match would be tempting, but it would change the result, and the exact comparison is the documented contract. The second scan runs only on a miss, so a successful lookup costs the same as before.

Take some values. `KivToolTypeFromName("Paint")` gives 0 without a word at present; it will still give 0, with a warning that `"Paint"` is unknown and differs only in case from `"paint"`. For `"paintt"` the result is also 0, and the warning carries just the rejected text. Type 36 still yields null from `entryForType`, now with a warning that contains 36. Type 0 is the exception: it is `KivToolType::None`, and it is also what the name lookup returns on failure. If a caller feeds that 0 into a lookup by number, a second warning would only repeat the first with less information, so 0 stays quiet.

The existing checks that 36 and 1000 have no name keep passing, since only log output is added, though those checks will now produce warnings. A new test could install a message handler and pin down four things: one warning containing the number for 36, none for 0, the case hint for `Paint`, and none for a name that matches exactly. It should also assert that `Paint` still gives 0, so that nobody later turns the hint into a lenient match. One thing still to be checked is whether any caller probes with unknown values as a matter of routine, as that would make the warnings repetitive.

@@ -6,9 +6,15 @@
  */
 #include "engine/tools/KivToolType.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Lookups that match no row are reported here, so they can be filtered apart from other messages.
+Q_LOGGING_CATEGORY(toolTypeLog, "kiv.tools.type")
 
 // The strings are literals, so these pointers stay valid for the whole run of the program.
 struct Entry {
@@ -67,6 +73,11 @@
 const Entry* entryForType(std::int64_t type) {
     for (const Entry& e : Table)
         if (e.type == type) return &e;
+    // 0 is KivToolType::None and also what KivToolTypeFromName gives for a text it has already
+    // reported, so it passes without a message.
+    if (type != 0) {
+        qCWarning(toolTypeLog) << "No tool has the type number" << type;
+    }
     return nullptr;
 }
 
@@ -89,6 +100,19 @@
 std::int64_t KivToolTypeFromName(const QString& name) {
     for (const Entry& e : Table)
         if (name == QLatin1String(e.name)) return e.type;
+
+    // The caller only sees 0, so the rejected text is reported here. The second scan ignores case
+    // to pick the message; it never turns a miss into a match.
+    const Entry* nearMiss = nullptr;
+    for (const Entry& e : Table)
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) nearMiss = &e;
+    if (nearMiss) {
+        qCWarning(toolTypeLog) << "Unknown tool type name" << name << "differs only in case from"
+                               << QLatin1String(nearMiss->name);
+    } else {
+        qCWarning(toolTypeLog) << "Unknown tool type name" << name;
+    }
+
     // No row uses 0, so it cannot be confused with a match; it equals KivToolType::None.
     return 0;
 }
